`state --watch` repeats the same picture and says nothing about time or change. A reader cannot tell how old the screen is. In a file or pipe the states run together, and a list that has emptied just disappears.

For human output under `--watch`, each state should say when it was shown and how often it repeats, and should stand apart from the one before. It should say since when the scheduler has been in its present condition, once that has changed during the watch. Each list should give its number of entries, and the previous number if that differs. Plain `state` and machine output stay as they are.

Today `RunState` parses the `--watch` value into a local `seconds` and then calls `ShowStateOnce(app)` in a loop. Nothing passes from one round to the next. `ShowState` receives only the `App` and the state object, so it prints the second state exactly as if it were the first. The output therefore cannot carry a time, an interval or a comparison, because the function that prints does not know it is being repeated.

That matters in two situations. On a terminal the screen is cleared before each show, so the earlier picture is gone at the moment when someone would want to compare with it. In a file or a pipe nothing is cleared, and the scheduler line of one state follows directly on the last table of the previous one. Such a log has no times at all, so it cannot answer when the scheduler stopped.

The lists have a further weakness. The loop over `devlist`, `queuelist` and `freqlist` skips a list when `kx::Child` returns null, and the object library represents an empty list by the null reference. For a single `state` that is sensible. Under `--watch` it means that the last request leaving the list makes a table vanish without a word, although this is probably the event the user is waiting for.

I want a small `StateWatch` struct that `RunState` owns and passes by reference through `ShowStateOnce` to `ShowState`. It holds the interval, whether a state has been shown, the scheduler's last condition, the time of its last change and one count for each list. Static variables in `ShowState` would also work, since the program runs one command line per process, but they would hide the dependency. A struct local to `RunState` makes it plain that the memory lasts exactly as long as the watch.

I considered comparing list elements one by one, so that new requests could be marked. That needs an identity for each kind of element, and an active request probably changes some field on every round, so nearly everything would be marked all the time. Counts are cheap, are the same for all three lists, and answer the most common question. Their limit is that one request leaving while another arrives gives the same number, and then there is no remark.

Take `state --watch 5` written to a file, with the scheduler running and two requests in the first state, then the scheduler stopped and no requests in the second. Today the first state prints `scheduler      running` and a request table, and the second prints `scheduler      not running` and no request table. With the new lines the first begins with `state at 2026-11-21T08:30:00+01:00, every 5 s`, and its request table stands under `requests: 2`. The second follows after a blank line with its own time. It reads `scheduler      not running since 2026-11-21T08:30:05+01:00` and has the line `requests: 0 (2 before)` with no table under it.

I take the time from `FullTime` rather than `LocalTime`, because `LocalTime` stops at the minute and the interval may be as short as one second. For the interval I print the plain number of seconds. `Span` would keep only the largest unit that fits, so 90 seconds would probably come out as one minute, which would be wrong in a line whose purpose is to be exact. The time after `since` is that of the first show with the new condition, so the real change can lie up to about one interval earlier. A stop and restart between two shows goes unnoticed.

The first round needs care, because there is nothing to compare with. `seen` is false then, so `before` is set to the current count and no difference is reported, and `changed` stays empty, so the scheduler line ends where it does now. The same rule keeps the single `state` unchanged: `seconds` is 0, no head is printed, and a null list has both counts at 0 and is skipped as before. I call `Table` only for a list that is there, so an emptied list gets its head and nothing below it.

Machine output returns through `out.Result` before any of this is reached, so JSON and text keep their form under `--watch` too. The blank line between states depends on the output not being a terminal, since a terminal is cleared and would otherwise start with an empty row. The list heads are painted bold through `Painted`, which I expect to leave the text plain when colour is off. That still has to be checked in its implementation.

The field names need titles for people, so the inline array of three strings becomes a table of field and title. `std::size` over that table also gives the length of the counts array, so the two cannot drift apart if a fourth list is added. The loop then runs by index, because the position links a list with its previous count. The file needs `<ctime>` and `<iterator>` for this. The limits of 1 to 86400 seconds, the error text and the conditions that end the loop stay the same.

A test should run the watch against a daemon whose answers differ between two rounds. It should pin that the first state has no `since` and no `before`, that the second has both after a change, and that a list which becomes empty is still named once with the count 0 and is skipped in the round after that. Another test should compare plain `state` with its present output, and a third should check that `--watch` with JSON gains no lines. The times should be matched by their form rather than by value, since they come from the system clock.

@@ -1,4 +1,7 @@
 // ping, state, list, clean
+#include <ctime>
+#include <iterator>
+
 #include "ctl/app/app.h"
 #include "ctl/format/format.h"
 #include "ctl/verbs/actions.h"
@@ -14,27 +17,66 @@
                                       "resolutions", "results",    "groups",
                                       "prtdests",    "retrys",     "tnps"};
 
-void ShowState(App& app, kx_object* state) {
+// The lists of a state in the order of their tables. The titles are shown under --watch.
+struct StateList {
+  const char* field;
+  const char* title;
+};
+constexpr StateList kStateLists[] = {
+    {"devlist", "devices"}, {"queuelist", "queues"}, {"freqlist", "requests"}};
+
+// What one show under --watch leaves for the next. All but the seconds is for human output.
+struct StateWatch {
+  long seconds = 0;     // from one show to the next; 0: the state is shown once
+  bool seen = false;    // a state has been shown
+  bool up = false;      // whether the scheduler ran in it
+  std::string changed;  // when a show first found that changed; "": not yet
+  int counts[std::size(kStateLists)] = {};  // how many elements each list had
+};
+
+void ShowWatchHead(Output& out, const StateWatch& watch, const std::string& now) {
+  // A terminal is cleared before each show. Elsewhere a blank line parts the states.
+  if (watch.seen && !out.options().terminal) out.Line("");
+  out.Line("state at " + now + ", every " + std::to_string(watch.seconds) + " s");
+  out.Line("");
+}
+
+void ShowListHead(Output& out, const char* title, int count, int before) {
+  const std::string head = std::string(title) + ": " + std::to_string(count);
+  out.Line(count == before ? "" : " (" + std::to_string(before) + " before)",
+           out.Painted(head, Paint::kBold));
+}
+
+void ShowState(App& app, kx_object* state, StateWatch& watch) {
   Output& out = app.out();
   // Machine output gets the state object whole. Only human output gets the lines and tables below.
   if (!out.human()) return out.Result(state, "");
   const bool up = kx::Bool(state, "schedup") == 1;
-  out.Line("",
+  const std::string now = FullTime(std::time(nullptr));
+  if (watch.seconds > 0) ShowWatchHead(out, watch, now);
+  if (watch.seen && up != watch.up) watch.changed = now;
+  watch.up = up;
+  out.Line(watch.changed.empty() ? "" : " since " + watch.changed,
            "scheduler      " + (up ? out.Painted("running", Paint::kGood)
                                    : out.Painted("not running", Paint::kBad)));
   const char* queue = kx::Text(state, "defq");
   if (queue != nullptr) out.Line(std::string("default queue  ") + queue);
-  // The device, queue and request lists each get a blank line and then a table. A list that is
-  // absent from the answer is skipped.
-  for (const char* field : {"devlist", "queuelist", "freqlist"}) {
-    kx_object* list = kx::Child(state, field);
-    if (list == nullptr) continue;
+  // The device, queue and request lists each get a blank line and then a table, under --watch with
+  // a head. A list that is absent from the answer is skipped, unless the last show still had it.
+  for (size_t i = 0; i < std::size(kStateLists); ++i) {
+    kx_object* list = kx::Child(state, kStateLists[i].field);
+    const int count = Kfx_Bcount(list);
+    const int before = watch.seen ? watch.counts[i] : count;
+    watch.counts[i] = count;
+    if (list == nullptr && before == 0) continue;
     out.Line("");
-    out.Table(list);
+    if (watch.seconds > 0) ShowListHead(out, kStateLists[i].title, count, before);
+    if (list != nullptr) out.Table(list);
   }
+  watch.seen = true;
 }
 
-bool ShowStateOnce(App& app) {
+bool ShowStateOnce(App& app, StateWatch& watch) {
   const kx::Object answer = app.Call("", "cmd-state", nullptr);
   if (answer == nullptr) return false;
   kx_object* state = kx::Child(answer.get(), "objptr");
@@ -44,7 +86,7 @@
     // --watch when the output is a terminal.
     app.out().Raw("\033[H\033[2J");
   }
-  ShowState(app, state);
+  ShowState(app, state, watch);
   // Nobody watches any more when it cannot be written.
   return app.out().Flush() == 0;
 }
@@ -65,16 +107,16 @@
 }
 
 void RunState(App& app) {
-  long seconds = 0;
+  StateWatch watch;
   // --watch takes 1 to 86400 seconds. Without it, seconds stays 0 and the state is shown once.
   if (const char* text = app.line().Value("watch");
-      text != nullptr && !ParseNumber(text, 1, 86400, &seconds)) {
+      text != nullptr && !ParseNumber(text, 1, 86400, &watch.seconds)) {
     return app.Fail(krt_usage, "", "--watch: not a number of seconds");
   }
   // The loop stops when a show fails, either through no answer or a failed write. It also stops
   // when Sleep returns false.
-  while (ShowStateOnce(app) && seconds > 0) {
-    if (!app.Sleep(static_cast<double>(seconds))) return;
+  while (ShowStateOnce(app, watch) && watch.seconds > 0) {
+    if (!app.Sleep(static_cast<double>(watch.seconds))) return;
   }
 }
 
